The end-to-end test for cards typed by hand works on one card number per game, and it provokes the Escape question with a single changed cell of a card that is already stored. An organiser types many cards, and is most likely to be interrupted in the middle of a new one. Cover that in both games. A second card, interrupted half way by Escape and then finished, must not reach the game file early, must lose nothing already typed, and must leave the other card alone. When a stored card is wrong, the failure should say what the file holds.

The present flow adds one card as card 7, types a second card over it under the same number, changes the last cell, and then tries Escape. The `stored` lambda passes the literal 7 to `cardText`, so card 7 is the one record whose line it can look at. If the program wrote a card under the right number but also damaged a neighbouring record, these checks would still pass.

The Escape check has a similar limit. It comes after card 7 has been added and modified, and what is at risk is one cell, `game.notStored`, typed over a cell that the file already holds. The more costly loss is a new card with a row already typed and nothing of it in the file. That state differs from a modified stored card, because there is probably no earlier card to compare the typing with. The same question should come, and it deserves its own check.

There is also a small gap after the question is answered. The present lines check that the entry window still exists, but they do not look at the file until the cell has been typed back and the window has closed. By then the line would be right even if answering the question had stored the cell for a moment, provided that typing it back had corrected it. Looking at the file right after the answer closes that gap.

The natural place for another card is straight after the first one is added. The existing comment says that the next number is then proposed and highlighted, and the present flow relies on this when it types 7 over it. Typing 9 at that point uses the same behaviour. Once card 9 is added, a number should be proposed again in the same way, and the existing step that returns to card 7 can follow unchanged. Going back to the number field from Modify would need a Tab order that I would have to guess, so I do not put the new card later in the flow.

I choose 9 rather than 8 because 8 is probably the number proposed after card 7. If typing failed to replace the proposal, 8 could hide the fault in some variants, whereas 9 has to come from the keyboard. One digit is enough, and it keeps the step as simple as the one for card 7.

For the interruption I type the whole first row and then the first cell of the second row without its Enter. In the loto game the first row is 2, 0, 23, 0, 41, 0, 61, 0, 84, and the pending cell is 0. In the 75-ball game the first row is 11, 26, 41, 56, 71, and the pending cell is 12. Escape must open a question, and Enter must dismiss it with the entry window still there. Stopping at the start of the second row also means that Shift+Tab from the pending cell should land on another cell rather than on the number field, where leaving might make the window load a card again.

After the question, the card is finished in the way the present flow already returns to a cell: Shift+Tab, then Tab, so that the cell is highlighted again. The typing resumes with the second row and ends with the Enter on Add. The first row is deliberately not typed again. If the program had cleared the cells while asking, the stored line would lack 11, 26, 41, 56 and 71 in the 75-ball game, and the comparison with the whole card would fail. If the pending 12 were not highlighted, the new digits would join the old ones and the comparison would fail as well.

To show that a half-typed card is not stored, I need to know what the file holds for card 9 beforehand. `cardText` answers an empty text when a record is unreadable, but I do not know whether a new game already has records for numbers not yet typed, or what they contain. So I read the line before typing and compare it with the line after the question. That holds whichever way the program lays out a new game, while an expected empty string would rest on an assumption.

The neighbours are then checked in both directions. After card 9 is added, card 7 must still hold `game.first`. After the second card is typed over card 7, card 9 must still hold `game.other`, and the same is checked once more when the window has closed. A write to the wrong record is therefore caught whether it happens on Add, on Modify or on closing.

With two numbers in play, the bare boolean from `stored` is too poor. Under the present lines, if card 7 ended in 86 instead of 90 after the last cell was typed over, the failure would say that the expression is false, plus the words "the last cell typed over". I would have to run the test again to learn whether the card was missing, old or mixed up. A function returning `testing::AssertionResult` keeps the same wait and the same equality, and on failure it reports the card number, the line found and the line wanted. `EXPECT_TRUE` accepts such a result directly, so the checks keep their shape and their messages.

The Escape question is now asked in two places, so it becomes one helper, `keepTypingAfterEscape`. It asserts that the question came and was answered, asserts that the entry window exists, and activates that window again. The existence check becomes fatal, since typing on without the window would send the keys to whatever has the keyboard. A fatal failure leaves only the function it occurs in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the flow would go on typing after a failed question.

The other cards have to be distinct from the two that each game already has. The program may object to a card that is typed twice, and I would rather not depend on the answer here. The loto card keeps the arrangement of blanks of the first card, which is already accepted, with other numbers in the same tens. The 75-ball card takes the upper five of each column's fifteen, with the free centre in its usual place. Both are plain data beside the existing cards, so one flow still serves both games.

I considered a separate test with a session of its own for the interrupted card. It would repeat the start of the program and the creation of both games, and it would lose the most useful part, which is two cards living in the same file while one of them is overwritten. Extending the present flow costs one more card of typing per game and keeps that relation under test. The existing test name still fits, so it stays.

One expectation rests on the program rather than on a step that the flow already exercises: that Escape asks for a new card as it does for a changed stored one. The opening comment already promises that a card half typed is not closed away unasked, so the test would be holding the program to its stated behaviour. I extend that comment to say that each card stays under its own number and that a half-typed card is not stored.

@@ -1,6 +1,6 @@
 // Cards bought from a supplier typed by hand through the X server, in both games: what the
-// organiser types over a highlighted number or cell is what the game file holds, and a card
-// half typed is not closed away unasked.
+// organiser types over a highlighted number or cell is what the game file holds, each card under
+// its own number, and a card half typed is neither stored nor closed away unasked.
 #include "EveningSteps.h"
 #include "HallFiles.h"
 #include "XSession.h"
@@ -53,6 +53,7 @@
   QPoint create;             // its creation button
   QString entryTitle;        // the entry window's title
   CardRows first, second;    // the card added, then typed over it
+  CardRows other;            // another card, added beside it under its own number
   QString stored, notStored; // typed over the second card's last cell: stored, then not
 };
 
@@ -78,42 +79,88 @@
   return entry;
 }
 
+// The number `HandTypedGame::other` is typed under; the other two cards are typed under 7.
+constexpr int kOtherCard = 9;
+
+// The line the game's file holds for card `number`, as it is now.
+QString lineInFile(const XSession& session, const HandTypedGame& game, int number) {
+  return cardText(session.dataHome(), game.name + QStringLiteral(".dat"), number,
+                  games::tcarte::LgnCarte);
+}
+
+// Whether the file comes to hold `rows` as card `number`; a failure tells what it holds instead.
+testing::AssertionResult cardStored(const XSession& session, const HandTypedGame& game, int number,
+                                    const CardRows& rows) {
+  const QString wanted = fileLine(number, rows);
+  QString line;
+  if (XSession::waitUntil([&] {
+        line = lineInFile(session, game, number);
+        return line == wanted;
+      }))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "card " << number << " is \"" << line.toStdString()
+                                     << "\" in the file, not \"" << wanted.toStdString() << "\"";
+}
+
+// Escape asks before what is typed in the entry window is lost; Enter keeps the window, which
+// then has the keyboard again.
+void keepTypingAfterEscape(const XSession& session, qulonglong entry) {
+  ASSERT_TRUE(answerWithEnter(session, [&] { session.key(QStringLiteral("Escape")); }))
+      << "Escape asks before losing what is typed";
+  ASSERT_TRUE(session.exists(entry)) << "Enter keeps the entry window";
+  session.activate(entry);
+}
+
+// Adds the game's other card from the number proposed, with Escape pressed half way: its first
+// row is typed, and the first cell of the second without its Enter.
+void addInterruptedCard(const XSession& session, const HandTypedGame& game, qulonglong entry) {
+  const QString before = lineInFile(session, game, kOtherCard);
+  pressEntryKeys(session, QStringList{QString::number(kOtherCard), "Tab"} +
+                              typedCells(game.other.first(1)) + digitKeys(game.other[1].front()));
+  ASSERT_NO_FATAL_FAILURE(keepTypingAfterEscape(session, entry));
+  EXPECT_TRUE(lineInFile(session, game, kOtherCard) == before) << "a card half typed is not stored";
+
+  // The cell highlighted again, the card goes on from there: its first row is not typed again.
+  pressEntryKeys(session, QStringList{"shift+Tab", "Tab"} + typedCells(game.other.sliced(1)) +
+                              QStringList{"Return"});
+  EXPECT_TRUE(cardStored(session, game, kOtherCard, game.other)) << "the card finished is whole";
+}
+
 void typeOverSelections(const XSession& session, const HandTypedGame& game) {
-  const QString file = game.name + QStringLiteral(".dat");
-  const auto stored = [&](const QString& line) {
-    return XSession::waitUntil(
-        [&] { return cardText(session.dataHome(), file, 7, games::tcarte::LgnCarte) == line; });
-  };
   const qulonglong entry = openManualEntry(session, game);
   ASSERT_TRUE(entry);
 
   // The window proposes card 1, highlighted: 7 typed replaces it. Tab goes to the first cell,
   // Enter from cell to cell and from the last to Add.
   pressEntryKeys(session, QStringList{"7", "Tab"} + typedCells(game.first) + QStringList{"Return"});
-  EXPECT_TRUE(stored(fileLine(7, game.first))) << "the first card is stored as card 7";
-
-  // The next number is proposed, highlighted: 7 typed over it shows card 7, whose cells, each
-  // highlighted as the keyboard reaches it, take the second card; the last Enter reaches Modify.
+  EXPECT_TRUE(cardStored(session, game, 7, game.first)) << "the first card is stored as card 7";
+
+  // The next number is proposed, highlighted: another typed over it starts another card.
+  ASSERT_NO_FATAL_FAILURE(addInterruptedCard(session, game, entry));
+  EXPECT_TRUE(cardStored(session, game, 7, game.first)) << "the card added leaves card 7 alone";
+
+  // A number is proposed again: 7 typed over it shows card 7, whose cells, each highlighted as
+  // the keyboard reaches it, take the second card; the last Enter reaches Modify.
   pressEntryKeys(session, QStringList{"7", "Tab"} + typedCells(game.second) + QStringList{"Return"});
-  EXPECT_TRUE(stored(fileLine(7, game.second))) << "the second card is typed over the first";
+  EXPECT_TRUE(cardStored(session, game, 7, game.second)) << "the second card is typed over the first";
+  EXPECT_TRUE(cardStored(session, game, kOtherCard, game.other)) << "the card beside it stays";
 
   // Shift+Tab from Modify highlights the last cell: what is typed replaces it.
   CardRows changed = game.second;
   changed.back().back() = game.stored;
   pressEntryKeys(session,
                  QStringList{"shift+Tab"} + digitKeys(game.stored) + QStringList{"Return", "Return"});
-  EXPECT_TRUE(stored(fileLine(7, changed))) << "the last cell typed over";
+  EXPECT_TRUE(cardStored(session, game, 7, changed)) << "the last cell typed over";
 
   // A cell typed and not stored: Escape asks first, and Enter keeps the window and the cell.
   pressEntryKeys(session, QStringList{"shift+Tab"} + digitKeys(game.notStored));
-  ASSERT_TRUE(answerWithEnter(session, [&] { session.key(QStringLiteral("Escape")); }))
-      << "Escape asks before losing the cell typed";
-  EXPECT_TRUE(session.exists(entry));
+  ASSERT_NO_FATAL_FAILURE(keepTypingAfterEscape(session, entry));
+  EXPECT_TRUE(cardStored(session, game, 7, changed)) << "the cell kept is not stored";
   // The cell typed back as stored: nothing is lost, and Escape closes at once.
-  session.activate(entry);
   pressEntryKeys(session, QStringList{"shift+Tab", "Tab"} + digitKeys(game.stored) + QStringList{"Escape"});
   EXPECT_TRUE(session.waitUntilGone(entry));
-  EXPECT_TRUE(stored(fileLine(7, changed)));
+  EXPECT_TRUE(cardStored(session, game, 7, changed));
+  EXPECT_TRUE(cardStored(session, game, kOtherCard, game.other));
 }
 
 } // namespace
@@ -134,6 +181,9 @@
                            {{"1", "0", "22", "0", "45", "0", "63", "0", "86"},
                             {"0", "14", "0", "37", "48", "0", "67", "78", "0"},
                             {"9", "0", "28", "0", "0", "57", "0", "76", "89"}},
+                           {{"2", "0", "23", "0", "41", "0", "61", "0", "84"},
+                            {"0", "11", "0", "33", "49", "0", "0", "72", "87"},
+                            {"6", "0", "27", "0", "0", "53", "65", "75", "0"}},
                            QStringLiteral("90"),
                            QStringLiteral("88")};
   const HandTypedGame bingo{QStringLiteral("Bingo club"),
@@ -149,6 +199,11 @@
                              {"8", "23", "ZZ", "53", "68"},
                              {"9", "24", "39", "54", "69"},
                              {"10", "25", "40", "55", "70"}},
+                            {{"11", "26", "41", "56", "71"},
+                             {"12", "27", "42", "57", "72"},
+                             {"13", "28", "ZZ", "58", "73"},
+                             {"14", "29", "44", "59", "74"},
+                             {"15", "30", "45", "60", "75"}},
                             QStringLiteral("71"),
                             QStringLiteral("72")};
   for (const HandTypedGame& game : {loto, bingo}) {
